When a preferences file is not valid JSON, the error gives just the parser's general description, with no hint of where in the file the problem lies. Please include the approximate line and column, so that someone repairing the file by hand knows where to look.

When `QJsonDocument::fromJson` reports an error, `decode()` fails with `parseError.errorString()` and nothing else. That text names the type of mistake, such as an illegal value, but not its place. `QJsonParseError` also carries an `offset` into the input, and the present code drops it. For someone who has mistyped a comma in a long file, the description alone leaves the whole file to search.

I could append the raw offset, but a byte count is awkward to use in a text editor, so I convert it to a line and a column. Another option is to quote the text around the error, but that could copy a user's stored values into a message that probably ends up in the log. The conversion goes into a small helper beside the other parsing helpers, so `decode()` keeps its single `fail()` call for invalid JSON. The parser's own description stays at the front of the message, so code that searches for that text still finds it.

Take the input `{"format":1,`, a newline, then `"values":}`. The value is missing just before the closing brace, which is at byte offset 22. Today the message is only the parser's description. If the parser reports offset 22, the new message ends in "near line 2, column 10", because the newline is at index 12 and 22 minus 12 is 10. The parser may stop just past the offending character, in which case the column is one higher; that is why the message says "near".

On the first line `lastIndexOf()` returns -1, so offset 0 gives line 1, column 1 without a special case. `left()` limits an offset beyond the end to the whole input. The column counts bytes, so it runs ahead of the visible position after non-ASCII text, while the line number is unaffected. Whether `decode()` accepts or refuses an input does not change, only the text for invalid JSON. A test should pass broken JSON with the mistake on the second line and check that the error contains "line 2", and check a mistake on the first line as well. It should avoid pinning the exact column, since that depends on where Qt stops.

@@ -43,6 +43,21 @@
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Qt gives the place of a mistake as a byte offset, which is of little use in a text editor, so it
+// is turned into a line and a column, both counted from 1. The message says "near" because the
+// parser may stop just past the offending character, and the column counts bytes, not characters.
+QString describeParseError(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so offset 0 comes out as column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // Casting a double that qint64 cannot hold is undefined behaviour, so NaN and the far ends are
@@ -347,7 +362,7 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(describeParseError(json, parseError));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
